The notifier remembers the notification service's capabilities, the id of the last notice and the click keys for as long as the program runs. The desktop can restart that service or hand its name to another one mid-session. The next notice is then prepared for the old service's capabilities and asks to replace an id that the new one never gave out. Make the notifier follow such a change: later notices should suit the service now running and start afresh, and a notice still waiting for the capabilities answer during a hand-over should reach the new service.

`Show` decides between `Notify` and `AskCapabilities` by looking at `capabilities_known_`. The comment there mentions one way for the question to be asked again: `GetCapabilities` failed, so the flag stayed false. I find nothing in this branch that accounts for a service which answered once and was then replaced by another process. The interface of `DesktopNotifier` says that a service may start or end at any time, so this situation belongs to the class's job.

Three pieces of state belong to the process that owns the bus name, not to the name itself. They are the capability list, the id in `last_id_` and the ids used as keys in `keys_`. The constructor subscribes to `ActionInvoked` and `NotificationClosed`, but neither signal reports that the owner has changed. A service that exits abruptly probably sends no `NotificationClosed` for its open notices either, so the old id can stay in place.

Take a first service that does not list `body-markup` and has given the last notice id 7, with key 3. A second service that does list `body-markup` takes over the name, and the body `a < b & c` arrives. Today `capabilities_known_` is still true, so `Show` goes straight to `Notify`. The body is sent as typed to a service that reads markup, along with a request to replace notice 7. The new service may not know that id, or may have given it to another program's notice.

With the change, the hand-over empties the capability list, sets `capabilities_known_` to false, sets `last_id_` to 0 and clears `keys_`. The same `Show` then takes the `AskCapabilities` branch. The second service answers with `body-markup`, the body goes out as `a &lt; b &amp; c`, and the id to replace is 0, which asks for a new notice.

To learn about the change I use `QDBusServiceWatcher` from the Qt D-Bus module that the class already depends on. It reports the old and the new owner of the name and works without blocking the window. The alternative is to look up the owner on each `Show`, but a synchronous lookup would break the promise that every call is asynchronous. An asynchronous lookup would add a round trip to each notice for something that rarely happens.

The handler can be a lambda in the constructor, because everything it resets is already a member. The watcher is a child of the notifier and the notifier is the connection's context object, so neither outlives it. The watcher is set up after the existing check for a connected bus, so a notifier without a bus behaves as before.

The two owner names separate three situations. If the old owner is empty, a service is just starting, possibly because our own first call activated it. Nothing remembered belongs to anybody else then, and the open call is meant for the starting service, so the handler returns at once. If the old owner is set, the state is dropped. If the new owner is set as well, the name was handed over directly, and calls still open need some care.

Clearing the members is not enough in a hand-over, because the former owner can stay alive and answer late. A late `Notify` reply would write the old service's id into `last_id_` after the reset. A late `GetCapabilities` reply would bring back the old list. I therefore have to tell whose answer a reply is, and the bus gives me that: the reply message carries the unique name of its sender.

On a hand-over I store the new owner's name as a dynamic property on each pending call watcher that is a direct child of the notifier. When such a call finishes, `FromFormerOwner` compares the reply's sender with that name. Simply discarding all open calls would be shorter, but a call sent just after the bus switched owners can already have gone to the new service. If the names are `:1.20` and `:1.41`, a reply from `:1.20` counts as stale and one from `:1.41` is accepted. Calls without the property are treated as they are today.

A stale `GetCapabilities` reply should not cost the user the notice. The lambda already holds title, body and key by value, so it can pass them to `Show` again. I choose `Show` over `AskCapabilities` because another notice may have learned the new capabilities in the meantime. This check comes before the error check, since the former owner may quit without answering, and the bus then sends an error in its place. Such an error does not come from the new owner, so it also leads to a second attempt.

That second attempt cannot spin on a service that crashes at every start. When the owner leaves without a successor, the open calls are not marked, so their error drops the notice as it does now. The repeated call uses a fresh watcher without the property, so another round needs another hand-over.

For `Notify` I only ignore a stale id and do not send the notice again. The former service has accepted that notice and may have displayed it, so a repeat could show it twice or cover a newer one. An error reply is still logged first, as today. The consequence is that a click on that one notice is not reported, and I accept this because its id means nothing to the service now in charge.

A test should run two fake services on a private bus, each with its own connection. After the first one has shown a notice, the name moves to the second. The test then checks that `ShownId()` is 0, that the next `Show` asks for capabilities again, that the body follows the second list and that the id to replace is 0. Two more cases delay the first service's replies beyond the hand-over. A late `GetCapabilities` reply must still lead to one notice on the second service, and a late `Notify` reply must leave `ShownId()` at 0. A final case starts the service only after the first `Show` has been sent, and expects that notice to appear normally.

@@ -4,6 +4,10 @@
  * once. Each Notify replaces the notice whose id is in last_id_, and its reply records the new id
  * with the caller's key in keys_. The ActionInvoked and NotificationClosed signals, subscribed in
  * the constructor, map an id back to its key or drop it.
+ *
+ * Capabilities and ids belong to the process that owns the service's name. When the owner goes or
+ * another takes over, all of them are forgotten. A reply that the former owner still sends after
+ * a hand-over is told by its sender and never recorded.
  */
 #include "DesktopNotifierDbus.h"
 
@@ -11,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDebug>
 #include <QVariantMap>
 
@@ -21,10 +26,29 @@
 const char kPath[] = "/org/freedesktop/Notifications";
 const char kInterface[] = "org.freedesktop.Notifications";
 const char kDefaultAction[] = "default";
+// Property of a pending call's watcher: the bus name of the owner that took the service over while
+// the call was open. Unset on every other call.
+const char kNewOwnerProperty[] = "newServiceOwner";
 
 QDBusMessage Call(const char* method) {
     return QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kPath),
                                           QLatin1String(kInterface), QLatin1String(method));
+}
+
+// Notes the new owner on each call of `notifier` that is still open, for FromFormerOwner.
+void MarkOpenCalls(const QObject* notifier, const QString& new_owner) {
+    const auto watchers = notifier->findChildren<QDBusPendingCallWatcher*>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* watcher : watchers)
+        watcher->setProperty(kNewOwnerProperty, new_owner);
+}
+
+// Whether the service was handed over during this finished call and the reply is not the new
+// owner's. A call sent just after the hand-over may well have reached the new owner, so the
+// sender decides, not the time. An error the bus sends for a silent former owner counts too.
+bool FromFormerOwner(const QDBusPendingCallWatcher& watcher) {
+    const QString new_owner = watcher.property(kNewOwnerProperty).toString();
+    return !new_owner.isEmpty() && watcher.reply().service() != new_owner;
 }
 }  // namespace
 
@@ -36,6 +60,24 @@
                  QStringLiteral("ActionInvoked"), this, SLOT(OnActionInvoked(uint, QString)));
     bus_.connect(QLatin1String(kService), QLatin1String(kPath), QLatin1String(kInterface),
                  QStringLiteral("NotificationClosed"), this, SLOT(OnClosed(uint, uint)));
+
+    auto* owner_watcher = new QDBusServiceWatcher(
+        QLatin1String(kService), bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*service*/, const QString& old_owner,
+                   const QString& new_owner) {
+                // A service that just starts follows nobody: nothing is stale, and the call that
+                // may have started it is still to be answered.
+                if (old_owner.isEmpty())
+                    return;
+                capabilities_known_ = false;
+                capabilities_.clear();
+                last_id_ = 0;
+                keys_.clear();
+                // With no new owner the open calls end in an error by themselves.
+                if (!new_owner.isEmpty())
+                    MarkOpenCalls(this, new_owner);
+            });
 }
 
 bool DesktopNotifierDbus::Available() const {
@@ -57,7 +99,8 @@
     if (!bus_.isConnected())
         return;
     // When GetCapabilities fails, the notice is dropped and capabilities_known_ stays false, so
-    // the next Show asks again.
+    // the next Show asks again. It also asks again after the service's owner has changed, as
+    // the constructor's watcher then sets capabilities_known_ back to false.
     if (capabilities_known_)
         Notify(title, body, key);
     else
@@ -69,6 +112,12 @@
     // Title, body and key are captured by value, as the call returns before the reply does.
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, title, body, key] {
         watcher->deleteLater();
+        if (FromFormerOwner(*watcher)) {
+            // The answer, or the lack of one, says nothing about the new owner. Show asks that
+            // one, unless another notice has done so already.
+            Show(title, body, key);
+            return;
+        }
         const QDBusPendingReply<QStringList> reply = *watcher;
         if (reply.isError()) {
             qDebug().noquote() << "!!! DesktopNotifierDbus: GetCapabilities:"
@@ -105,6 +154,10 @@
         qDebug().noquote() << "!!! DesktopNotifierDbus: Notify:" << reply.error().message();
         return;
     }
+    // The former owner's id means nothing to the new one. The notice is not sent again, as the
+    // former owner may have shown it already.
+    if (FromFormerOwner(*watcher))
+        return;
     // The replaced notice's key is dropped before the new id takes it.
     keys_.remove(last_id_);
     last_id_ = reply.value();
